A message handler can hang the logging thread by calling back into its own logger. Log calls made from a handler are dropped today, but adding a handler, registering a facility, switching its debug output or listing facilities blocks on a lock the thread already holds. The protection for log calls also fails once a handler logs through a second root logger. Handlers should be able to do all of this safely, with messages to their own logger still dropped. Debug checks on other threads should also stop waiting for a slow write or handler.

Emit takes mu_, writes the line through line_.Output, and then runs the handlers with mu_ still held. The file's opening comment says that the handler lists, the facility descriptions and the debug set all sit behind that one mutex. A handler therefore runs on a thread that already owns the lock guarding nearly everything it could ask of the root.

The only protection is tls_in_handlers, which Emit and ShouldDebug compare with this before they lock. AddHandler makes no such comparison: it goes straight to std::lock_guard on mu_. A std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang. Going by the opening comment, registering a facility, SetDebug and the two listing calls probably have the same problem. That case is easy to reach by accident, because ServiceLog registers its facility on first use, and that first use can happen inside a handler.

The thread-local marker has a weakness of its own, because it remembers one root and Emit resets it to nullptr at the end. If a handler of root a logs through root b, b's Emit sets the marker to b and then clears it, although a's handler is still running. The next log call to a from that handler passes the check and locks a's mu_ again. The reverse nesting fails too: while b's handlers run inside a's, the marker names b, so a message from them to a is not recognised as re-entrant.

There is also a cost for threads that have no handlers in play. ShouldDebug takes mu_, so a debug check on one thread waits while another thread is inside line_.Output or a handler. The switch exists so that a facility whose debugging is off costs little, and waiting for someone else's write defeats that.

I want two locks with separate jobs. output_mu_ is held by Emit from the write until the last handler returns, so lines and handler calls keep a single order across threads. mu_ guards handlers_, facilities_ and debug_, and is held only for short reads and updates. Handlers still run under a lock of the logger, as the interface documents, so they must still be quick. What changes is that this lock is no longer the one that the other operations need.

A std::recursive_mutex looks like the smaller step, but it does not hold up. AddHandler called from a handler would then push_back into the very vector that Emit is iterating, and a reallocation would invalidate the iterators of the range-for. It would also leave debug checks on other threads waiting for output. Extending the marker check to AddHandler is no better, because dropping a log line is tolerable while silently ignoring a request to add a handler is not.

So the lists become an immutable object behind a std::shared_ptr. Emit takes a copy of the pointer under mu_ and iterates that snapshot, and AddHandler builds a changed copy and puts it in place. The snapshot is taken after output_mu_ is acquired and before the line is written. A handler added while a message is being written or handled therefore starts with a later message. Today AddHandler from another thread waits for that message to finish, so the new handler does not receive it in that case either.

Copying the lists must not copy the handlers themselves. A MessageHandler is a std::function, and a mutable lambda that counts messages in a by-value capture would be duplicated whenever another handler is added. Its count could then be copied while Emit is running the old object. I hold each handler through a std::shared_ptr<const MessageHandler>, so a new list shares the same callable and its state stays in one place.

The range check in AddHandler currently reads handlers_.size() before it locks. Once handlers_ is a pointer that AddHandler replaces, reading it there would be a data race. The check can use kLevelPrefix.size() instead, which is also 4, so the accepted levels stay 0 to 3 and an empty handler is still ignored.

For the marker I use a small scope object that lives on Emit's stack and links to the enclosing scope. HandlerScope::Active walks the chain, so a root counts as running its handlers at whatever depth it appears on this thread. The destructor restores the outer scope instead of clearing everything. Handler exceptions are still caught inside the loop, and the destructor also covers any other way out of the function. The chain is normally empty or one entry long, so the walk costs next to nothing.

Take a root with one handler at kInfo which, on its first call, adds a second handler at kInfo, and then log "one" and "two" with Infoln. At present the line for "one" is written, the handler enters AddHandler, and the thread blocks on mu_, so "two" is never logged. With the new lines the first handler receives "one" and "two", and the second handler receives only "two", because the snapshot for "one" was taken before it existed.

For the nested case, let a's kInfo handler call b.Infoln("copy") and then a.Infoln("again"), and log "start" on a. At present b writes "INFO: copy" and resets the marker, after which the call for "again" locks a's mu_ a second time. With the new lines b still writes "INFO: copy", the scope for a is in force again afterwards, and "again" is dropped. Only "INFO: start" reaches a's writer, each line after its header.

The lock order needs care now that there are two mutexes. Emit takes mu_ while holding output_mu_, and so does a handler that calls back into the root, while nothing that holds mu_ goes on to take output_mu_. That rules out a cycle within one root. Two roots whose handlers log into each other from different threads can still block each other, as they can today; that is a matter of how handlers are wired up, and I leave it alone.

Tests should pin down both examples, plus a handler that registers a facility, switches its debugging on and lists the result. A stateful mutable handler should keep its count after another handler is added. A further test can hold one thread inside a handler and check that ShouldDebug returns on a second thread before the handler is released. Handler order within a level and the rule that a handler at a lower level also gets higher-level messages come from the same two loops as before, so existing expectations on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Implements the process logger: a root that holds the line writer, one handler list per level,
- * the facility descriptions and the set of facilities being debugged, all behind one mutex, and
- * facility loggers that forward every call to that root. A facility differs only in asking the
+ * the facility descriptions and the set of facilities being debugged, and facility loggers that
+ * forward every call to that root. One mutex orders the output and the handler calls; another
+ * guards the lists, descriptions and debug set and is free while handlers run, so a handler may
+ * call back into the root. A facility differs only in asking the
  * root whether its own name is in the debug set. The default root is built once from
  * LOGGER_DISCARD, and RegisterFacility records a facility and sets its debug switch from STTRACE.
  */
@@ -20,9 +22,36 @@
 // Indexed by the numeric LogLevel, from kDebug 0 to kWarning 3.
 constexpr std::array<std::string_view, 4> kLevelPrefix = {"DEBUG: ", "VERBOSE: ", "INFO: ", "WARNING: "};
 
-// The root whose handlers are running on this thread. A handler that logs
-// through the same logger would otherwise deadlock on its lock.
-thread_local const void* tls_in_handlers = nullptr;
+class HandlerScope;
+
+// The innermost scope of running handlers on this thread; null outside of handlers.
+thread_local const HandlerScope* tls_handler_scope = nullptr;
+
+// Marks, while it lives, that a root's handlers are running on this thread. A handler may log
+// through another root, whose handlers then run inside the first one's, so the scopes form a
+// chain from the innermost outwards.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const void* root) : root_(root), outer_(tls_handler_scope) {
+    tls_handler_scope = this;
+  }
+  ~HandlerScope() { tls_handler_scope = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether root's handlers are running on this thread, at any depth. A handler that logs
+  // through the same logger would otherwise deadlock on its output lock.
+  static bool Active(const void* root) {
+    for (const HandlerScope* s = tls_handler_scope; s != nullptr; s = s->outer_) {
+      if (s->root_ == root) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* root_;
+  const HandlerScope* outer_;
+};
 
 class RootLogger final : public Logger, public std::enable_shared_from_this<RootLogger> {
  public:
@@ -33,9 +62,14 @@
     int l = static_cast<int>(level);
     // Out-of-range levels and empty handlers are dropped, so Emit never calls an empty
     // std::function.
-    if (l < 0 || l >= static_cast<int>(handlers_.size()) || !handler) return;
-    std::lock_guard lock(mu_);
-    handlers_[l].push_back(std::move(handler));
+    if (l < 0 || l >= static_cast<int>(kLevelPrefix.size()) || !handler) return;
+    auto added = std::make_shared<const MessageHandler>(std::move(handler));
+    std::lock_guard lock(mu_);
+    // Emit may be going through the present lists, on this very thread when a handler adds
+    // another one, so they are replaced and not changed.
+    auto next = std::make_shared<HandlerLists>(*handlers_);
+    (*next)[l].push_back(std::move(added));
+    handlers_ = std::move(next);
   }
 
   std::map<std::string, std::string> Facilities() const override {
@@ -71,13 +105,13 @@
   bool ShouldDebug(std::string_view facility) const override {
     // While this root's handlers run on this thread, debug reads as off, so a handler's Debug
     // calls skip formatting as well.
-    if (tls_in_handlers == this) return false;
+    if (HandlerScope::Active(this)) return false;
     std::lock_guard lock(mu_);
     return debug_.contains(facility);
   }
 
   void Emit(LogLevel level, std::string text, const std::source_location& where) override {
-    if (tls_in_handlers == this) return;
+    if (HandlerScope::Active(this)) return;
     int l = static_cast<int>(level);
     std::string msg;
     msg.reserve(kLevelPrefix[l].size() + text.size());
@@ -87,23 +121,23 @@
     // returns, which outlasts every handler call.
     std::string_view trimmed = TrimSpace(text);
 
-    std::lock_guard lock(mu_);
+    std::lock_guard output_lock(output_mu_);
+    // Taken when the message's turn has come and before it is written: a handler added after this
+    // point, even by one of the handlers below, starts with a later message.
+    const std::shared_ptr<const HandlerLists> handlers = Handlers();
     (void)line_.Output(msg, where);  // a logger has nowhere to report its own failure
-    tls_in_handlers = this;
+    const HandlerScope scope(this);
     // A handler added at level h gets messages of level h and above: an INFO (2) message runs the
     // lists for 0, 1 and 2.
     for (int h = 0; h <= l; ++h) {
-      for (const auto& handler : handlers_[h]) {
+      for (const auto& handler : (*handlers)[h]) {
         try {
-          handler(level, trimmed);
+          (*handler)(level, trimmed);
         } catch (...) {
           // A failing handler must not take the logging thread down.
         }
       }
     }
-    // Reached even when a handler throws, because each handler's exceptions are caught inside the
-    // loop.
-    tls_in_handlers = nullptr;
   }
 
  protected:
@@ -111,9 +145,23 @@
   bool DebugWanted() const override { return true; }
 
  private:
+  // One list per level. Each handler is an object of its own, so copying the lists copies
+  // pointers only and a handler's own state stays in one place.
+  using HandlerLists = std::array<std::vector<std::shared_ptr<const MessageHandler>>, 4>;
+
+  std::shared_ptr<const HandlerLists> Handlers() const {
+    std::lock_guard lock(mu_);
+    return handlers_;
+  }
+
+  // Held by Emit from the write of a message to the end of its handlers, so that lines and
+  // handler calls keep one order. Where both locks are needed, mu_ is taken second.
+  std::mutex output_mu_;
+  // Guards handlers_, facilities_ and debug_; not held while a line is written or handlers run.
   mutable std::mutex mu_;
-  LineLogger line_;
-  std::array<std::vector<MessageHandler>, 4> handlers_;
+  LineLogger line_;  // its settings are atomic and need neither lock
+  // Never null. The object it points to is never changed, only replaced.
+  std::shared_ptr<const HandlerLists> handlers_ = std::make_shared<HandlerLists>();
   std::map<std::string, std::string, std::less<>> facilities_;
   std::set<std::string, std::less<>> debug_;
 };
